The transport tests are unreliable exactly when the transport goes wrong. A send that fails partway leaves the peer's reading thread waiting, so the run hangs. A reply written to a closed connection can kill the test program with a signal. A failed socketpair leaves stray descriptors in use. The send test compares only lengths of identical bytes, so repeated or misplaced data passes. We want such faults to appear as ordinary failed checks, with sent data compared byte for byte, and a case for a send that stops partway because the module closes.

These tests play the unit's side of a connection over a local socket pair, and that side is only sound while the transport behaves. The checks themselves are mostly right. The trouble is that several faults in the transport never reach a check, because the test blocks, dies or compares too little first. A test that hangs tells a maintainer far less than one that says which result was wrong.

The clearest case is Send.EveryByteReachesThePeer. Its reader thread loops while got is shorter than big and read returns something positive. If send_all gives up early, our end of the pair stays open, so the peer sees neither more bytes nor end of file. The read blocks, and reader.join() never returns. The EXPECT_EQ on the result has recorded a failure by then, but the program never gets to finish.

Take a send_all that fails after 200000 of the 300000 bytes. Under the present lines got reaches 200000, the loop condition still holds, and the next read waits for ever. Under the new lines the test shuts down the sending direction of our end before the join. The reader takes the 200000 bytes, meets end of file and returns, and the test fails on both the result and the size.

The same test also misses wrong data. Every byte of big is the letter s, and only the sizes are compared. Suppose send_all takes a short count of 200000 and then continues with the first 100000 bytes instead of the last 100000. The peer receives 300000 letters, the sizes agree, and the test passes although the tail was never sent. Resuming after a short send is the very thing this test should pin down.

For that I build the text from numbers, each one being the offset at which it is written, so it begins with 0, 2, 4, 6, 8, 10, 13. A repeated or skipped stretch then puts the wrong numbers at an offset, and in the example above the comparison fails from byte 200000 on. A short repeating pattern would be simpler, but it could still hide a shift by a multiple of its period. I compare with got == big inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would flood the output on failure.

Reading to end of file instead of to the expected length has a second benefit. Today the reader stops as soon as it has enough, so surplus bytes may stay unread in the socket. With a definite end to the stream, everything that was sent lands in got, and surplus shows up in the size check as well.

In answer() there are two weaknesses. It uses plain write, which raises SIGPIPE if the other end is already closed, and by default that ends the whole test program. It also asserts before it closes theirs. ASSERT_EQ returns only from answer(), so after a failed write the test goes on reading from a peer that neither sends nor closes, and it has to wait out the receive slices.

I therefore send with MSG_NOSIGNAL, which the streaming test already uses, and continue after a short count. The result is kept, the unit's end is closed in either case, and only then is the result asserted. An empty reply sends nothing and simply closes, which is what the reader should see. The check stays as strict as before, because answer() still demands that the whole reply went out. I could ignore SIGPIPE for the whole process instead, but that might hide a missing protection in the library's own sends.

HeadBeyondItsBoundIsNoReply needs more care. Its writer runs on a thread because the write may block, yet the reader stops at the bound and leaves the remainder unread. If the socket buffer is small, the writer is still waiting for room when the test joins it. Shutting our end down would release it, but it could also make a healthy write fail and trip the assertion in answer(). Reading the remainder until end of file releases the writer and lets its check hold.

The endless stream is different, since there the writer is meant to be cut off, and the existing shutdown does that. What is missing is the other direction. If the writer stops early because a send fails, it leaves its end open and the reader waits on silence. I let it close its end however the loop finishes. In a passing run this happens only after the reader is done, so the bounds checked afterwards are not affected.

The Pair constructor has a smaller fault of the same kind. EXPECT_EQ does not leave the constructor, so a failed socketpair is followed by copying two uninitialised integers into ours and theirs. The destructor probably closes whatever these hold, and that could be a descriptor belonging to something else. Returning before the assignments leaves theirs at -1 and ours at its empty value.

ClosingModuleReadsNothingMoreEvenWithDataWaiting counts the bytes that reach the peer but does not look at them. With the sending direction ended, the test can read everything the peer got and compare it with "x". That covers the count and the value together, and a byte sent by the refused second call would still be noticed.

A send that stops halfway deserves its own case, because this is the situation in which the old reader would have hung. I shrink our send buffer so that the text cannot fit without a reader, and close the module once the peer has seen the first byte. MSG_PEEK leaves that byte in place. Using the arrival as the trigger avoids a sleep that would have to be tuned. The transport promises kIoStopped as soon as the state reads 0, with waits cut into one-second slices, so the test should need about a second at most.

That case expects kIoStopped, some bytes but not all of them, and what arrived to be an exact beginning of the text. I do not fix the number of bytes, since it depends on how the system accounts for its buffers. Ending our sending before the join matters here too: if send_all returned without sending anything, the peeking thread would otherwise wait for ever.

@@ -28,7 +28,10 @@
     int theirs = -1;
     Pair() {
         int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        const int made = socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        EXPECT_EQ(made, 0);
+        // Without a pair fds holds no descriptors: both ends stay empty, and none is closed later.
+        if (made != 0) return;
         ours = fds[0];
         theirs = fds[1];
     }
@@ -38,12 +41,38 @@
     }
     // Every link uses error slot 3, which code() reads back.
     rt::Link link() { return rt::Link{&rt, 3, &state, &ours}; }
+    // Sends all of `bytes` from the unit's end, going on after a short count. False when our end
+    // takes no more; MSG_NOSIGNAL makes that a result instead of a SIGPIPE that ends the program.
+    bool put(const std::string &bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = send(theirs, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Closing the unit's end gives the reader end of file right after what was sent.
+    void hang_up() {
+        if (theirs >= 0) close(theirs);
+        theirs = -1;
+    }
     // The unit answers with `bytes` and closes the connection.
     void answer(const std::string &bytes) {
-        ASSERT_EQ(write(theirs, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // Closing the unit's end gives the reader end of file right after the reply.
-        close(theirs);
-        theirs = -1;
+        const bool sent = put(bytes);
+        // Closed after a failed send too, or the reader would wait for a reply that never comes.
+        hang_up();
+        ASSERT_TRUE(sent) << "the reply did not go out whole";
+    }
+    // Ends the sending of our end: the unit's end reads what is still waiting, then end of file.
+    void finish_sending() { shutdown(ours, SHUT_WR); }
+    // Everything that reaches the unit's end, up to end of file.
+    std::string take_all() {
+        std::string got;
+        char buf[65536];
+        ssize_t n;
+        while ((n = read(theirs, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        return got;
     }
     int code() {
         zx_error_struct e{};
@@ -80,6 +109,14 @@
     StringBody body;
     const int rc = rt::receive_response(p.link(), body);
     return {rc, body.text, static_cast<int>(body.text.size())};
+}
+
+// At least `size` bytes of numbers, each the offset it stands at, so that a part sent twice, left
+// out or moved makes a difference.
+std::string numbered_text(size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    return text;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -214,6 +251,11 @@
         p.answer(head + "\r\nbody");
     });
     const Received r = receive(p);
+    // The reader stops at the bound and leaves the rest unread. Taking it up to end of file lets a
+    // writer that still waits for room finish, so the join cannot hang.
+    char rest[4096];
+    while (read(p.ours, rest, sizeof rest) > 0) {
+    }
     writer.join();
     EXPECT_EQ(r.rc, rt::kIoFailed);
     EXPECT_EQ(p.code(), 71);
@@ -223,11 +265,11 @@
     Pair p;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
-        if (send(p.theirs, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
         const std::string block(65536, 's');
-        while (!done && send(p.theirs, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-        }
+        bool open = p.put("HTTP/1.0 200 OK\r\n\r\n");
+        while (open && !done) open = p.put(block);
+        // However the stream ends, the reader gets end of file instead of waiting on silence.
+        p.hang_up();
     });
     StringBody body;
     const int rc = rt::receive_response(p.link(), body);
@@ -287,8 +329,8 @@
     EXPECT_EQ(rt::send_all(p.link(), "x", 1), rt::kIoOk);
     p.state = 0;
     EXPECT_EQ(rt::send_all(p.link(), "x", 1), rt::kIoStopped) << "nor sends anything";
-    char got[4] = {};
-    EXPECT_EQ(recv(p.theirs, got, sizeof got, MSG_DONTWAIT), 1);
+    p.finish_sending();
+    EXPECT_EQ(p.take_all(), "x");
 }
 
 TEST(Connect, RefusedReportsTheConnectsOwnError) {
@@ -310,18 +352,42 @@
 
 TEST(Send, EveryByteReachesThePeer) {
     Pair p;
-    const std::string big(300000, 's');  // far more than one send takes on a socket pair
+    const std::string big = numbered_text(300000);  // far more than one send takes on a socket pair
     std::string got;
     // The reader drains the peer on its own thread, since send_all would otherwise block once the
-    // socket pair's buffer is full; it stops at the expected size or at end of file.
-    std::thread reader([&] {
-        char buf[65536];
-        ssize_t n;
-        while (got.size() < big.size() && (n = read(p.theirs, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    // socket pair's buffer is full; it reads to end of file, so surplus bytes show as well.
+    std::thread reader([&] { got = p.take_all(); });
+    const int rc = rt::send_all(p.link(), big.data(), big.size());
+    // End of file must also follow a send that failed halfway, or the join would never return.
+    p.finish_sending();
+    reader.join();
+    EXPECT_EQ(rc, rt::kIoOk);
+    EXPECT_EQ(got.size(), big.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == big) << "bytes were lost, repeated or moved";
+}
+
+TEST(Send, ClosingModuleStopsASendThePeerDoesNotTake) {
+    Pair p;
+    // With a small send buffer and no reader the text cannot all be taken, so the send has to wait.
+    const int room = 4096;
+    ASSERT_EQ(setsockopt(p.ours, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    const std::string big = numbered_text(300000);
+    // The module closes once the first byte has arrived; MSG_PEEK leaves that byte in place.
+    std::thread closer([&] {
+        char first;
+        recv(p.theirs, &first, 1, MSG_PEEK);
+        p.state = 0;
     });
-    EXPECT_EQ(rt::send_all(p.link(), big.data(), big.size()), rt::kIoOk);
-    reader.join();
-    EXPECT_EQ(got.size(), big.size());
+    const int rc = rt::send_all(p.link(), big.data(), big.size());
+    // This also ends the closer's wait should nothing have been sent at all.
+    p.finish_sending();
+    closer.join();
+    EXPECT_EQ(rc, rt::kIoStopped);
+    const std::string got = p.take_all();
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), big.size());
+    EXPECT_EQ(big.compare(0, got.size(), got), 0) << "what was sent is the beginning of the text";
 }
 
 TEST(Credentials, BasicHeaderLine) {
